The start-up code in main mixes the order of the start-up steps with the details of a failed device manager and of the work done at quit. The manager begins as a null pointer that is filled in later inside a try block. Please make main read as a plain sequence of steps, so that start-up order is easy to check, with behaviour, alert texts and exit status unchanged.

Today main declares `manager` as `nullptr`, assigns it inside a try block, and uses it after that block. The pointer is safe to dereference only because the catch branch returns 1, so a reader has to follow the whole try/catch before trusting `*manager` in the next statement. A few lines further on, the body of the `aboutToQuit` handler sits between restoring the window state and showing the window, although it runs only at the end of the program. Neither piece is wrong, but together they hide the order of the steps, which is what main is there to express.

I move each piece into a helper next to `criticalAlert`. `sharedManager` returns the address of the shared manager, or shows the same alert and returns `nullptr`. main then initialises the pointer once and returns 1 when it is null. `finishOnQuit` makes the `aboutToQuit` connection, and main calls it directly after `quitOnSignals`, where the connection is made now. I considered moving everything from the delegate onwards into one function that takes a manager reference, but that relocates many lines that already read well and still leaves the assignment inside the try block. The program also has `errorDescription`, but it words file errors in its own way, so using it here could change the alert's informative text. I keep `error.what()`.

Suppose `DeviceManager::shared()` throws a `std::runtime_error` with the text "bind failed". Under the present lines `manager` stays null, the alert shows "Could not start device discoverer" with "bind failed", and main returns 1 from the catch branch. Under the new lines `sharedManager` shows the same two texts and returns `nullptr`, and main returns 1 from the check that follows. When `shared()` succeeds, both forms give the same non-null pointer, and the delegate and the window are built from the same object. An exception that does not derive from `std::exception` is still not caught, as today.

The lifetimes in the quit handler need care, because the lambda outlives the call to `finishOnQuit`. It captures `window` and `delegate` by reference, and both parameters are references to objects that main owns, so the captures refer to those objects and not to anything local to the helper. I name the two captures explicitly to make this visible. The window can be passed as const, since `saveWindowState` is a const member. The handler keeps its own `QSettings` object, which is destroyed when the handler ends. Reusing the `settings` object from main would postpone that destruction, so I leave it alone. The geometry is still saved before `applicationWillTerminate` runs.

No other file has to change, because both helpers stay in the unnamed namespace. That also means a unit test cannot call them directly. A check of the whole program should pin down exit status 1 and the alert texts when the manager cannot be created, and on a normal quit that the window state is saved before the manager stops.

@@ -50,6 +50,27 @@
   app::dialogs().runModal(nullptr, app::Alert{message, information, app::AlertStyle::critical, {}});
 }
 
+// The program's device manager; nullptr, after a critical alert with the reason, when it cannot be
+// created.
+app::DeviceManager* sharedManager() {
+  try {
+    return &app::DeviceManager::shared();
+  } catch (const std::exception& error) {
+    criticalAlert("Could not start device discoverer", error.what());
+    return nullptr;
+  }
+}
+
+// Quitting saves the window's geometry, then stops the device manager.
+void finishOnQuit(QApplication& application, const app::DevicesWindowController& window,
+                  app::AppDelegate& delegate) {
+  QObject::connect(&application, &QApplication::aboutToQuit, [&window, &delegate] {
+    QSettings state;
+    window.saveWindowState(state);
+    delegate.applicationWillTerminate();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +87,15 @@
     return 1;
   }
 
-  app::DeviceManager* manager = nullptr;
-  try {
-    manager = &app::DeviceManager::shared();
-  } catch (const std::exception& error) {
-    criticalAlert("Could not start device discoverer", error.what());
-    return 1;
-  }
+  app::DeviceManager* manager = sharedManager();
+  if (!manager) return 1;
 
   app::AppDelegate delegate(*manager);
   app::DevicesWindowController window(*manager, platform::NotificationCenter::defaultCenter());
   QSettings settings;
   window.restoreWindowState(settings);
   quitOnSignals(application);
-  QObject::connect(&application, &QApplication::aboutToQuit, [&] {
-    QSettings state;
-    window.saveWindowState(state);
-    delegate.applicationWillTerminate();
-  });
+  finishOnQuit(application, window, delegate);
 
   window.show();
   QTimer::singleShot(0, &window, [&delegate] { delegate.applicationDidFinishLaunching(); });
